Some startup tests can pass, or fail without a reason, when the service never ran properly. The help check accepts a process that never started, because its exit code then reads as 0. Several tests talk to an instance without checking that it came up. The feed loaded from a file is checked only by one text fragment. Two tests also mix unrelated subjects, so one failure hides the rest.

Make a run without a normal exit fail with its cause, report startup errors directly, check the file's version and download address too, and give separate subjects separate tests.

The weakness starts in `runToEnd`. It starts the binary, calls `process.waitForFinished(20000)`, ignores the result, and returns `process.exitCode()` with the standard error. `waitForFinished` returns false when the process cannot start or is still running after 20 seconds, and that is the information being thrown away. `QProcess` reports an exit code of 0 in those cases, so the caller cannot distinguish a missing binary from a successful run.

That matters most for `--help`, the one command line here that expects 0. Suppose the binary path is wrong. Today `runToEnd({"--help"})` returns 0 with an empty error text, and the check passes although no service code has run. With the new code `waitForFinished` gives false, `exitCode` becomes -1, and the check fails with the error string from `QProcess`. A hang past the 20 seconds takes the same path.

A crash needs its own condition. `waitForFinished` returns true when the process ends through a crash, but the exit code is meaningful only for a normal exit. I therefore also require `exitStatus()` to be `QProcess::NormalExit`. Both conditions feed one flag, since the caller needs the same result in either case: no usable exit code, plus an explanation. I keep whatever the process wrote to standard error behind the `QProcess` message, because a crash or a hang may have left a useful line there.

I could leave the `std::pair` in place and put an `EXPECT_TRUE` inside the helper. That would report the failed run, but the caller would still compare a 0 that means nothing, and `first` and `second` say little at the call site. A small struct with `exitCode` and `error` reads better, and -1 cannot equal either expected value, 0 or 2. An optional would express absence more formally, but every caller compares with a plain number, so it brings no benefit here.

The refusals have a related problem. The checks for `--db`, `--port` and `--tls-cert` compare the exit code and print nothing about what the service wrote. If the service accepted port 70000 and kept running, the present check would say that 0 is not 2. I run those three command lines through one loop that prints the arguments and the error text. The `0.0.0.0` case stays outside the loop because it also checks that the text names `--tls-cert`.

The help case is not a refusal, so it does not belong in a test called `RefusesCommandLinesItCannotServeSafely`. As a test of its own it reports separately. It costs the same single process run as before.

For long-running instances the gap is in diagnosis. `ReferenceService` offers `isRunning()` and `startupError()`, yet the persistence and routing tests go straight to requests. `HttpTestClient` reports status 0 when there is no HTTP answer, so a failed start shows up as 0 instead of 404 on `/test/received`, with the actual startup message left unused. I assert `isRunning()` right after constructing each instance in those tests and stream `startupError()`. It has to be an `ASSERT_TRUE`, because every request after a failed start would only add noise.

The persistence test covers two subjects: data surviving a restart, and refusing a schema that is too new. The second currently depends on the first, because the file it modifies is the one that holds the account and the synced blob. If the upload does not answer 200, the `ASSERT_EQ` ends the test and the schema refusal is never exercised. I split them. The schema test gets its own temporary directory and starts an instance named `creator` once, so that the service builds the schema itself.

That first run also acts as a control. The same options start successfully before version 99 is recorded, so the later refusal can be attributed to the new row. The scope around `creator` must end before the database is opened by hand, so that the process is gone when the row is inserted. I expect the migrations to run during startup, since that is also where the newer schema is refused. Creating an account first should therefore be unnecessary.

The insert into `schema_migrations` also ignores its result. If it failed, the service would start normally and the failure would seem to say that the version check is broken, when in fact the preparation was at fault. Asserting that `exec` succeeds puts the failure where it occurs. The query remains a temporary object, so it is gone before `db.close()` and before the named connection is removed.

The routing test is the widest mix. It covers absent test controls, 404 against 405, the feed set through the test control, a rejected item, and the feed read from a file. I make four tests of it: one for the absent routes, one for unknown paths and wrong methods, one for items set through the test control, and one for items from a file. The rejected item with only a version stays with the test-control feed, because it goes through the same `/test/appcast` route. The price is one additional default instance, which I accept so that a routing failure cannot obscure a feed failure.

The file feed is also the least thoroughly checked. Its item has version 31, short version 3.1 and a download URL, but today the only check is whether the body contains `<sparkle:shortVersionString>3.1<`. A feed that lost the version or the URL would still pass, and so would malformed XML around that fragment. The parsing already written for the other feed can detect this, so I move it into `readFeed`, which takes the HTTP result, checks for status 200 and for XML errors, and returns the collected values.

With that helper, the file's item must produce "31" under `version`, "3.1" under `shortVersionString` and `https://example.org/g.tgz` under `enclosure`. If the version element were missing, the lookup would return an empty string and the comparison would fail, whereas the present check would not notice. These expectations follow the mapping that the test-control feed already verifies, assuming both sources are rendered the same way, which is probably so for a single `/appcast.xml` route. I keep the raw text check as well, because a parser resolves namespaces and so cannot show that the prefix is written literally.

`readFeed` uses `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value. After a bad answer it still returns the values it found, and the following comparisons fail too, which is acceptable. It keeps the present rule that a later element with the same name overwrites an earlier one, and that is sufficient because both feeds hold one item. The visible side effect of the whole change is in the test names: the two combined names disappear, so a filter that uses them would need updating. The service's own behaviour is untouched.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// Runs the service with `arguments` to its end; its exit code and standard error.
-std::pair<int, QString> runToEnd(const QStringList& arguments) {
+// How a run of the service that should end by itself went.
+struct Outcome {
+    int exitCode = -1; // -1: it did not start, did not end in time or crashed (see error)
+    QString error;     // its standard error, after the reason when there is no exit code
+};
+
+// Runs the service with `arguments` to its end.
+Outcome runToEnd(const QStringList& arguments) {
     QProcess process;
     process.start(ReferenceService::binary(), arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool ended =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        return {-1, process.errorString() + "\n" + error};
+    return {process.exitCode(), error};
 }
 
 TEST(ServiceStartup, RefusesCommandLinesItCannotServeSafely) {
     // Listening on all addresses without a certificate is refused with exit code 2, and the error
     // text must name the --tls-cert option.
     const auto plain = runToEnd({"--listen", "0.0.0.0", "--port", "0"});
-    EXPECT_EQ(plain.first, 2);
-    EXPECT_TRUE(plain.second.contains("--tls-cert")) << plain.second.toStdString();
-    EXPECT_EQ(runToEnd({"--db", "mysql://x/y"}).first, 2);
-    EXPECT_EQ(runToEnd({"--port", "70000"}).first, 2);
-    EXPECT_EQ(runToEnd({"--tls-cert", "a.pem"}).first, 2);
-    EXPECT_EQ(runToEnd({"--help"}).first, 0);
+    EXPECT_EQ(plain.exitCode, 2) << plain.error.toStdString();
+    EXPECT_TRUE(plain.error.contains("--tls-cert")) << plain.error.toStdString();
+    for (const QStringList& arguments :
+         {QStringList{"--db", "mysql://x/y"}, QStringList{"--port", "70000"},
+          QStringList{"--tls-cert", "a.pem"}}) {
+        const auto outcome = runToEnd(arguments);
+        EXPECT_EQ(outcome.exitCode, 2)
+            << arguments.join(' ').toStdString() << ": " << outcome.error.toStdString();
+    }
+}
+
+TEST(ServiceStartup, ExitsWithSuccessAfterHelp) {
+    const auto help = runToEnd({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.error.toStdString();
 }
 
 TEST(ServiceStartup, ServesHttpsWithItsCertificate) {
@@ -67,7 +85,7 @@
     EXPECT_EQ(service.http().get("/api/me").status, 0); // no plain HTTP on that port
 }
 
-TEST(ServiceStartup, DataOutlivesTheProcessAndANewerSchemaIsRefused) {
+TEST(ServiceStartup, DataOutlivesTheProcess) {
     QTemporaryDir dir;
     ReferenceService::Options options;
     // The file lives in the temporary directory, so data written by the first instance is read
@@ -76,6 +94,7 @@
     QString token;
     {
         ReferenceService service(options);
+        ASSERT_TRUE(service.isRunning()) << service.startupError().toStdString();
         // This token is reused after the restart, so its acceptance there shows that accounts and
         // tokens are kept in the file.
         token = service.createAccount("kept@example.org").token;
@@ -88,8 +107,20 @@
     }
     {
         ReferenceService again(options);
+        ASSERT_TRUE(again.isRunning()) << again.startupError().toStdString();
         EXPECT_EQ(again.http().get("/api/me", token).status, 200);
         EXPECT_EQ(again.http().get("/api/sync/glintext", token).json().value("version"), 1);
+    }
+}
+
+TEST(ServiceStartup, RefusesADatabaseWithANewerSchema) {
+    QTemporaryDir dir;
+    ReferenceService::Options options;
+    options.database = dir.filePath("newer.sqlite");
+    {
+        // Makes the schema, and shows that the same options start before the version is raised.
+        ReferenceService creator(options);
+        ASSERT_TRUE(creator.isRunning()) << creator.startupError().toStdString();
     }
     {
         // A named connection, so it is not the default one. The inner scope closes it, and no
@@ -99,7 +130,8 @@
         ASSERT_TRUE(db.open());
         // Records version 99 as applied, which the service must read as a schema newer than its
         // own and refuse to start with.
-        QSqlQuery(db).exec("INSERT INTO schema_migrations (version, applied_at) VALUES (99, 0)");
+        ASSERT_TRUE(QSqlQuery(db).exec(
+            "INSERT INTO schema_migrations (version, applied_at) VALUES (99, 0)"));
         db.close();
     }
     QSqlDatabase::removeDatabase("bump");
@@ -108,22 +140,49 @@
     EXPECT_TRUE(refused.startupError().contains("newer")) << refused.startupError().toStdString();
 }
 
-TEST(ServiceStartup, RoutesTestControlsAndTheUpdateFeed) {
+TEST(ServiceStartup, HasNoTestRoutesWithoutTestControls) {
     ReferenceService::Options plain;
     // Without test controls the /test routes are absent and answer 404 like any unknown path.
     plain.testControls = false;
     ReferenceService production(plain);
+    ASSERT_TRUE(production.isRunning()) << production.startupError().toStdString();
     EXPECT_EQ(production.http().get("/test/received").status, 404);
     EXPECT_EQ(production.http().post("/test/accounts", {{"email", "a@b.c"}}).status, 404);
-
+}
+
+TEST(ServiceStartup, TellsUnknownPathsFromWrongMethods) {
     ReferenceService service;
+    ASSERT_TRUE(service.isRunning()) << service.startupError().toStdString();
     EXPECT_EQ(service.http().get("/api/nothing").status, 404);
     // A known path with the wrong method gives 405 and an Allow header of POST, unlike the 404 for
     // an unknown path.
     const auto wrongMethod = service.http().get("/api/ocr");
     EXPECT_EQ(wrongMethod.status, 405);
     EXPECT_EQ(wrongMethod.header("Allow"), "POST");
-
+}
+
+// Checks that `feed` is a successful answer with well-formed XML. Collects the enclosure URL and
+// the text of each element in the Sparkle namespace, keyed by local name. A later element with the
+// same name overwrites an earlier one.
+QMap<QString, QString> readFeed(const HttpTestClient::Result& feed) {
+    EXPECT_EQ(feed.status, 200);
+    QXmlStreamReader xml(feed.body);
+    QMap<QString, QString> seen;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"enclosure")
+            seen["enclosure"] = xml.attributes().value("url").toString();
+        else if (xml.namespaceUri() == u"http://www.andymatuschak.org/xml-namespaces/sparkle")
+            seen[xml.name().toString()] = xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return seen;
+}
+
+TEST(ServiceStartup, ServesUpdateItemsFromTheTestControl) {
+    ReferenceService service;
+    ASSERT_TRUE(service.isRunning()) << service.startupError().toStdString();
     // The release notes link holds an ampersand that the XML must escape, so reading it back
     // unchanged checks the escaping.
     service.setAppcastItems({QJsonObject{{"version", "12"},
@@ -131,21 +190,7 @@
                                          {"releaseNotesLink", "https://example.org/notes?a=1&b=2"},
                                          {"url", "https://example.org/glintext-0.2.0.tar.gz"},
                                          {"length", 1234}}});
-    const auto feed = service.http().get("/appcast.xml");
-    EXPECT_EQ(feed.status, 200);
-    QXmlStreamReader xml(feed.body);
-    QMap<QString, QString> seen;
-    // Collects the enclosure URL and the text of each element in the Sparkle namespace, keyed by
-    // local name. A later element with the same name overwrites an earlier one.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"enclosure")
-            seen["enclosure"] = xml.attributes().value("url").toString();
-        else if (xml.namespaceUri() == u"http://www.andymatuschak.org/xml-namespaces/sparkle")
-            seen[xml.name().toString()] = xml.readElementText();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto seen = readFeed(service.http().get("/appcast.xml"));
     EXPECT_EQ(seen["version"], "12");
     EXPECT_EQ(seen["shortVersionString"], "0.2.0");
     EXPECT_EQ(seen["releaseNotesLink"], "https://example.org/notes?a=1&b=2");
@@ -154,7 +199,9 @@
     EXPECT_EQ(
         service.http().send({"PUT", "/test/appcast", R"({"items":[{"version":"1"}]})"}).status,
         400);
-
+}
+
+TEST(ServiceStartup, ServesUpdateItemsFromAFile) {
     QTemporaryDir dir;
     QFile items(dir.filePath("items.json"));
     ASSERT_TRUE(items.open(QIODevice::WriteOnly));
@@ -166,9 +213,14 @@
     ReferenceService::Options fromFile;
     fromFile.arguments = {"--appcast", items.fileName()};
     ReferenceService operated(fromFile);
+    ASSERT_TRUE(operated.isRunning()) << operated.startupError().toStdString();
+    const auto feed = operated.http().get("/appcast.xml");
+    const auto seen = readFeed(feed);
+    EXPECT_EQ(seen["version"], "31");
+    EXPECT_EQ(seen["shortVersionString"], "3.1");
+    EXPECT_EQ(seen["enclosure"], "https://example.org/g.tgz");
     // Matches raw text, so it also checks that the sparkle prefix is written literally.
-    EXPECT_TRUE(
-        operated.http().get("/appcast.xml").body.contains("<sparkle:shortVersionString>3.1<"));
+    EXPECT_TRUE(feed.body.contains("<sparkle:shortVersionString>3.1<"));
 }
 
 } // namespace
